The event bus tests trigger a nested event only under a different name. Nothing checks what happens when a listener unsubscribes one listener, subscribes another and then triggers the same event again from inside the call. Please cover that case: the nested trigger should honour both changes, the outer trigger should finish with the listeners it began with, and the next separate trigger should use the changed list.

The only listener here that triggers anything is Nested, and it triggers "inner" while the tests call it from "e". The two triggers therefore work through two different listener lists, and the expected sequence a.Nested, b.B, b.A says only that the inner trigger finishes first. It says nothing about one list being walked by two triggers at once, which is the harder case for the bus. ListenerList in the header is built for that case: a removed entry carries removedFrom, the number of the first trigger that skips it, and an added entry carries from, the number of the first trigger that calls it. Those numbers matter most when a later trigger runs while an earlier one is still active on the same list.

I want one listener that makes both kinds of change and then triggers "e" again. Repeats unsubscribes A, subscribes B and triggers "e" within the same call. Reusing Nested with another event name would not do, because it changes no subscription, and pointing it at "e" would make it call itself without end. Unsubscribing Repeats from within itself would also stop the recursion, but only while the bus works correctly, so a regression could overflow the stack instead of failing a check. A repeated flag on the component ends the recursion whatever the bus does. The flag starts as false in each newly built Listens.

With a.Repeats, a.A and b.A subscribed in that order, the first trigger should record a.Repeats, a.Repeats, b.A, a.B, a.A, b.A. The second to fourth entries belong to the nested trigger: A is already gone for it, and B comes last as the newest subscription. The final two belong to the outer trigger, which still calls A and does not call B. By contrast, the existing Nested listener yields only a.Nested, b.B, b.A for its two separate names, so it cannot tell these rules apart.

Comparing the whole sequence separates the likely mistakes. If changes waited until the outermost trigger had ended, the nested part would contain a.A and lack a.B. If the removal applied to the outer trigger as well, the a.A near the end would be missing. If the nested trigger tidied the list on its way out, entries would move under the outer loop, which could then miss a.A or call a.B. A count of calls would let some of these through, since the first mistake also gives six calls.

A second trigger, after heard is cleared, should give a.Repeats, b.A, a.B. This pins down that the marked and waiting entries are settled once the outermost trigger is done, and that B is subscribed exactly once. The expectations rest on the header's description of the two trigger numbers; the code that assigns them is probably a simple count per trigger, so the bus itself should need no change.

@@ -52,6 +52,17 @@
         heard.push_back(label + ".Nested");
         EventManager::TriggerEvent(EventName{"inner"});
     }
+    // Puts B in the place of A and triggers "e" again while "e" is still running. Only the first
+    // call does so, as the triggers would otherwise never end.
+    bool repeated = false;
+    void Repeats() {
+        heard.push_back(label + ".Repeats");
+        if (repeated) return;
+        repeated = true;
+        EventManager::StopListening(EventName{"e"}, {this, &Listens::A});
+        EventManager::StartListening(EventName{"e"}, {this, &Listens::B});
+        EventManager::TriggerEvent(EventName{"e"});
+    }
 };
 
 class EventManagerTest : public testing_support::GameTest {
@@ -121,6 +132,21 @@
     // The inner event's listener is heard before the outer event's second one: the inner trigger
     // finishes before the outer goes on.
     EXPECT_EQ(heard, (std::vector<std::string>{"a.Nested", "b.B", "b.A"}));
+}
+
+TEST_F(EventManagerTest, ChangesCountInANestedTriggerOfTheSameEventButNotInTheOuterOne) {
+    EventManager::StartListening(EventName{"e"}, {&a, &Listens::Repeats});
+    EventManager::StartListening(EventName{"e"}, {&a, &Listens::A});
+    EventManager::StartListening(EventName{"e"}, {&b, &Listens::A});
+    EventManager::TriggerEvent(EventName{"e"});
+    // The nested trigger is the next one after the changes: it skips a.A and calls a.B, from the
+    // second entry to the fourth. The outer one then goes on with the listeners it began with.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.Repeats", "a.Repeats", "b.A", "a.B", "a.A", "b.A"}));
+
+    // With both triggers done, the list holds the changes once.
+    heard.clear();
+    EventManager::TriggerEvent(EventName{"e"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.Repeats", "b.A", "a.B"}));
 }
 
 TEST_F(EventManagerTest, NamesNoComponentSendsStillReachTheirListenersAndUnknownNamesDoNothing) {
